The path helpers disagree about "." components. `normalize` drops them, but `basename` and `extname` fail on a path that ends in one, such as "/a/b.txt/.", and `dirname` answers "/a/b" for "/a/b/.", which is the directory itself rather than its parent. `dirname` also leaves a dangling "." in answers such as "a/." for "a/./b".

Pages that pass unnormalized paths get errors or the wrong folder. A "." after the start of a path should count as little as a doubled slash, so the parent of "/." fails like that of "/". Results for paths without such components must stay the same.

The fault lies in how `basename` and `dirname` find the last component. Both start with `strip_trailing_slashes`, which removes slashes from the end of the text and stops at one character. It knows nothing about ".", so a path that ends in "/." passes through it whole, and the text after the last slash is then ".".

`basename` refuses that name, because its check treats ".", ".." and the empty name as having no file name. That is right for a path that is just ".", but wrong for "/a/b/.", which has a perfectly good last component, b. `extname` starts from `basename` and turns its failure into `npos`, so "/a/b.txt/." has no extension either, although "/a/b.txt/" gives "txt".

`dirname` is worse, because it does not fail. For "/a/b/." the last slash is at index 4, and the text before it is "/a/b". The caller asks for the parent and gets the directory it started from. Code that climbs one level this way stays where it is and has no error to notice.

A second form of the same fault shows when the "." sits just before the last component. For "a/./b" the last slash is at index 3, so `parent` is "a/.". The loop after it only removes slashes, so the "." stays in the answer. Likewise "/./a" gives "/." where "/" is meant.

`normalize` already has the right rule. Its loop splits the text at slashes and skips a part that is empty or ".". So the file holds two ideas of what a component is, and the lexical questions about the last component use the weaker one. I want one splitter that all of these functions share, so that they cannot drift apart again.

The tempting shortcut is to call `normalize` first and take the last component of its result. I reject that because `normalize` also resolves ".." against the component before it. "a/b/.." would become "a", and `basename` would answer "a" where it now refuses "..". `dirname` would also rewrite the part of the path it hands back. Neither change is wanted here.

Another option is to teach the stripping helper to cut "/." as well as "/". That works, but it has to be applied twice in `dirname`, and the rule about "." would still be written separately in `normalize`. Moving the loop out of `normalize` into `split_components` costs a small vector per call, which is negligible for texts of this length, and leaves a single definition.

One "." needs care, namely the one that opens a relative path. If the splitter dropped it, "./a" would have the single component a, and `dirname` would answer "" instead of today's ".". The path "." would have no components at all, and `dirname` would fail where it now returns "". So `split_components` keeps a "." that starts at offset 0 and drops any other. `normalize` then skips that remaining one itself, and its loop over the parts otherwise sees what it saw before.

With that rule, an empty component list means exactly that the path is empty or names the root, which is the condition under which `dirname` fails. The path "/." falls into this group, so `dirname` on it now reports "could not get the parent of /." instead of answering "/". That matches the treatment of "/", since both name the root. The messages still quote the caller's own text, because `p` is never reassigned.

When there is one component, the parent is "/" for an absolute path and "" for a relative one, as today. When there are more, I cut the caller's text at the end of the component before the last. The components are views into `p`, so that end is the distance between the two data pointers plus the component's size. Cutting the original text, rather than joining the components again, means that "a//b/c" still gives "a//b" and "a/./b/c" still gives "a/./b". Only what lies between the parent and the last component disappears.

Take "/a/b/." through the new lines. The splitter sees an empty part, a, b and ".", and keeps a and b. `basename` returns "b". `dirname` finds a at offset 1 with size 1, takes the first two characters, and returns "/a". Under the present lines the same input gives a failure from `basename` and "/a/b" from `dirname`.

For "a/./b" the components are a and b, so `dirname` returns "a" instead of "a/.". For "/./a" the only component is a and the path is absolute, so the answer is "/". Plain inputs come out as before: "/a" gives "/", "a//b" gives "a", and "a" gives "". The existing tests require `dirname` to fail for "/" and "", and both still produce an empty list.

The extension cut in `basename` works on the chosen name and needs no change, so "a.txt/." with ".txt" gives "a". `extname` needs no new logic either, since it inherits the answer from `basename`; only its comment gains the new example. A ".." as the last component is still refused by `basename`, with or without a "/." after it.

Tests should pin the three functions on a trailing "/." and on "/.//", and `dirname` on "a/./b", "/./a" and "/.". They should also hold the neighbours that must not move: `dirname` of "./a" is ".", `dirname` of "." is "", `basename` of "." fails, and "a//b/c" keeps its doubled slash in the parent. A few `normalize` cases with a leading "./" are worth having as well, because its splitting now goes through the shared function.

@@ -14,18 +14,39 @@
 namespace path {
 namespace {
 
-// Stops at one character, so "///" becomes "/" and the root is not lost; an empty text stays empty
-// and back() is not reached. The result is a view into the caller's text.
-std::string_view strip_trailing_slashes(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  return p;
+// The components of `p` from left to right, as views into the caller's text. Empty ones are left
+// out, and so is every "." except one that opens a relative path: "./a/.//b/." gives ".", "a" and
+// "b". The opening one stays because the parent of "./a" is "." and not "", and because "." would
+// otherwise look like the root. No components at all means that `p` is empty or names the root, as
+// "/", "//" and "/." do. A ".." is kept as it is; only normalize resolves it.
+std::vector<std::string_view> split_components(std::string_view p) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= p.size()) {
+    auto end = p.find('/', start);
+    if (end == std::string_view::npos) end = p.size();
+    auto part = p.substr(start, end - start);
+    const bool opens_path = start == 0;
+    if (!part.empty() && (part != "." || opens_path)) parts.push_back(part);
+    // After the last component `start` is p.size() + 1, which ends the loop.
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text of `p` from its beginning through `part`, which must be a view into `p`.
+std::string_view text_through(std::string_view p, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - p.data());
+  return p.substr(0, offset + part.size());
 }
 
 }  // namespace
 
 common::Result<std::string> basename(std::string_view p, std::string_view ext) {
-  auto trimmed = strip_trailing_slashes(p);
-  auto name = trimmed.substr(trimmed.rfind('/') + 1);  // npos + 1 == 0
+  // "/a/b", "/a/b/" and "/a/b/." all have the name "b". The root and the empty text have no
+  // component and end up with an empty name, which is refused below.
+  const auto parts = split_components(p);
+  auto name = parts.empty() ? std::string_view() : parts.back();
   if (name.empty() || name == "." || name == "..") {
     return common::fail(fmt::format("could not get the file name of {}", p));
   }
@@ -36,23 +57,22 @@
 }
 
 common::Result<std::string> dirname(std::string_view p) {
-  auto trimmed = strip_trailing_slashes(p);
-  if (trimmed.empty() || trimmed == "/") {
+  const auto parts = split_components(p);
+  if (parts.empty()) {
     return common::fail(fmt::format("could not get the parent of {}", p));
   }
-  auto slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  auto parent = trimmed.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // For "/a" the slash is at 0 and the parent comes out empty, which stands for the root. For
-  // "a//b" the last slash is at 2, and the loop above cuts "a/" to "a".
-  return parent.empty() ? std::string("/") : std::string(parent);
+  // A single component lies directly under the root ("/a", "/./a") or is a lone relative name.
+  if (parts.size() == 1) return std::string(is_absolute(p) ? "/" : "");
+  // The parent ends with the component before the last one, so "a//b", "a/./b" and "a/b/." all give
+  // "a". Anything further left stays as the caller wrote it: "a//b/c" gives "a//b".
+  return std::string(text_through(p, parts[parts.size() - 2]));
 }
 
 common::Result<std::string> extname(std::string_view p) {
   auto name = basename(p);
   // A failed basename is turned into npos, so the first test below ends the check before `name` is
-  // dereferenced. "a.tar.gz" gives "gz"; "a." fails because nothing follows the dot.
+  // dereferenced. "a.tar.gz" gives "gz", and so does "a.tar.gz/."; "a." fails because nothing
+  // follows the dot.
   auto dot = name ? name->rfind('.') : std::string::npos;
   if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) {
     return common::fail(fmt::format("could not get the extension of {}", p));
@@ -66,15 +86,9 @@
   const bool absolute = is_absolute(p);
   // These are views into `p`, joined into a new string only at the end.
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    auto end = p.find('/', start);
-    if (end == std::string_view::npos) end = p.size();
-    auto part = p.substr(start, end - start);
-    // After the last component `start` is p.size() + 1, which ends the loop; this must come before
-    // the `continue` statements, or an empty part would repeat forever.
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const auto part : split_components(p)) {
+    // Only a "." that opens a relative path is left by the split; "./a" becomes "a".
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." already kept cannot be cancelled by another, so "../../a" stays as it is. "a/../.."
       // becomes "..", and "/../a" becomes "/a".
